Joining a second table misses keys that are the same but stored differently. When one key field is of type N and the other of type F, the join reports that the key types differ and leaves every added value empty, although both hold numbers. Text keys are compared by their stored bytes, so a name with diacritics in a Windows-1250 table does not find the same name in a UTF-8 table. N and F keys should join by value and report an ordinary join, and text keys that are shown alike should match. Matches found today must stay as they are.

`MergeJoin` decides in two steps whether a record receives values. It first computes `keyed`, which requires that both key fields have exactly the same type and that this type is C, D, F or N. If that holds, it builds a `JoinKey` per record, sorts the other table's keys through an index vector and looks each record up with `std::lower_bound`. A record whose key is not found keeps -1 in `match`, and its added bytes stay blank.

The first gap is in the type test. N and F are two dBase types for the same thing, and `JoinKeys` already treats them alike: everything that is neither C nor D goes through `hde::NumberKey`. The comparison would therefore work, but `type == other.GetFieldType(joinKey)` is false for an N and F pair, so the keys are never built.

Take a layer field of type N holding "10" and a second table's field of type F holding "10.00". Today `keyed` is false, every entry of `match` stays -1, and the outcome is `KeyTypesDiffer` with a reason that says one key is N and the other is F. Once both are treated as numbers, both keys become 10.0, the record gets its values and the function returns the empty `JoinResult`, which means `Joined`.

The second gap is in the text keys. `JoinKeys` stores the trimmed raw bytes, and `KeyLess` compares those. A town written "Plze\xF2" in a Windows-1250 table is "Plze\xC5\x88" in a UTF-8 one. Both are shown as the same word, but the byte comparison finds no equal key and the record stays empty. The outcome is still `Joined` with no reason, so the user sees only missing values for names with diacritics, while plain ASCII names join correctly.

For the numbers I introduce `KeyKind`, which maps F to N and leaves every other type alone. Both the decision to compare and the final report about differing types then use the kind, so they cannot disagree. A text key against a number key still has different kinds, so it still ends as `KeyTypesDiffer` with the same wording. Two keys of one other type, such as L, still compare nothing and still report `Joined`.

For the texts I considered converting all keys to one encoding before a single comparison. That would be shorter, but it could lose matches that work today. If one table has a known 852 encoding and the other holds the same 852 bytes without saying so, their raw bytes are equal while their shown texts are not. So the byte comparison runs first, exactly as now, and only the records it leaves unmatched get a second comparison by shown text.

The common form for that second comparison comes from two functions that already exist. `DisplayValue` gives the value of a field as shown, taking the table's code pages into account, and `StoredText` turns a shown text, whether UTF-8 or Windows-1250, into the bytes of a given encoding. Asking it for `TableEncoding::Utf8` on both sides turns "Plze\xF2" and "Plze\xC5\x88" into the same bytes. I prefer this to converting by `CodeFrom` myself, because a key can also be a field that an earlier join added, and `DisplayValue` is declared to work per field, so it probably handles that case too.

I do not limit the second comparison to tables whose `Encoding` differs. Without a ".cpg" both tables may be `Unknown` although one is UTF-8 and the other is not, and that is a case where the names fail to meet. The consequence is a simple rule: bytes first, then what is shown. Two different stored texts that happen to be shown alike would match under it, which I accept, because such keys look equal to the person who chose them.

The replacement character needs a guard. A byte that is no part of a UTF-8 character is shown as U+FFFD, so two differently damaged keys could be shown as the same text. A long name cut in the middle of a character at the end of its field is a plausible source of such damage. `ShownKeys` therefore leaves out any key whose text contains U+FFFD. Such a key can still match by its bytes, as it does today.

The second comparison should also cost little when it is not needed. Bytes below 128 stay the same in the code page conversion, so a pure ASCII key that failed by bytes has nothing to gain. `ShownKeys` skips keys without a byte of 0x80 or above, and the other table's keys are converted only if this table has at least one unmatched key left that qualifies. A join on ASCII codes then pays only for a scan of its unmatched keys.

Because this second list holds only some of the records, a key's position no longer tells which record it belongs to. I give `JoinKey` a `Record` member and move the sort and lookup into `MatchKeys`, which both comparisons share. It sorts a copy of the keys instead of an index vector, which takes somewhat more memory per record but makes the lookup simpler. `std::stable_sort` over keys collected in stored order keeps the present rule that the first record with an equal key supplies the values.

`JoinKey::Text` is a `std::string_view`, which is fine for raw fields because their bytes live in the table. The converted texts need an owner that outlives the lookup. A growing `std::vector<std::string>` would move its strings and leave the views of short ones dangling, so I keep them in a `std::deque`, where `emplace_back` leaves existing elements in place. It is declared inside the block that uses it, and `match` holds only record numbers, so nothing refers to those texts later.

Blank keys deserve a look. Two blank text keys have equal empty views and match in the byte comparison, and that remains. They contain no high byte, so the second comparison never sees them. For numbers, `hde::NumberKey` gives 0.0 for a text that does not convert, so a blank N key now meets a blank or zero F key, just as blank and zero N keys already meet each other. I leave that rule alone, since changing it would alter joins that work today.

A test should join an N key to an F key with "10" against "10.00", and expect `JoinOutcome::Joined`, an empty reason and the joined value. Another should join a Windows-1250 table to a UTF-8 one on a name with diacritics, in both directions. It should also pin down that the first of two records with equal shown keys wins, that a byte match takes precedence over an earlier record that is merely shown alike, and that two different damaged UTF-8 keys do not match. A C key against an N key must still give `KeyTypesDiffer`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "core/table/hde_file.h"
 #include "core/text/code_page.h"
@@ -20,6 +21,8 @@
 }
 
 constexpr int32_t kMaxJoinedFields = kMaxFields - 1;
+// U+FFFD in UTF-8: stands in a shown text for a byte that is no part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -128,8 +131,13 @@
 
 namespace {
 
+// What the keys of a field type are compared as: both number types ("N" and "F") as
+// numbers, every other type as itself.
+char KeyKind(char type) { return type == 'F' ? 'N' : type; }
+
 // Key of a record for the join: numbers and dates as values, texts trimmed.
 struct JoinKey {
+  int32_t Record = 0;
   double Number = 0.0;
   std::string_view Text;
 };
@@ -138,16 +146,51 @@
   return text ? a.Text < b.Text : a.Number < b.Number;
 }
 
-std::vector<JoinKey> JoinKeys(const THDEfile& table, int32_t f, char type) {
+// The keys of every record as stored, in stored order.
+std::vector<JoinKey> JoinKeys(const THDEfile& table, int32_t f, char kind) {
   std::vector<JoinKey> keys(static_cast<size_t>(std::max(table.GetRecordCount(), 0)));
   for (size_t r = 0; r < keys.size(); ++r) {
-    const std::string_view raw = table.RawField(static_cast<int32_t>(r), f);
-    if (type == 'C')
+    keys[r].Record = static_cast<int32_t>(r);
+    const std::string_view raw = table.RawField(keys[r].Record, f);
+    if (kind == 'C')
       keys[r].Text = Trim(raw);
     else
-      keys[r].Number = type == 'D' ? hde::DateKey(raw) : hde::NumberKey(raw);
+      keys[r].Number = kind == 'D' ? hde::DateKey(raw) : hde::NumberKey(raw);
   }
   return keys;
+}
+
+bool HasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// The text keys among `stored` with bytes beyond ASCII, as shown and in UTF-8, so that keys
+// of tables in different encodings compare. Texts with a byte that is no character are left
+// out: different ones would be shown alike. `texts` owns the texts the keys refer to.
+std::vector<JoinKey> ShownKeys(const THDEfile& table, int32_t f, const std::vector<JoinKey>& stored,
+                               std::deque<std::string>& texts) {
+  std::vector<JoinKey> keys;
+  for (const JoinKey& k : stored) {
+    if (!HasHighByte(k.Text)) continue;
+    const std::string& text =
+        texts.emplace_back(StoredText(table.DisplayValue(k.Record, f), TableEncoding::Utf8));
+    if (text.find(kReplacementCharacter) == std::string::npos)
+      keys.push_back({k.Record, 0.0, Trim(text)});
+  }
+  return keys;
+}
+
+// Sets match[r] for every record r of `mine` whose key is among `theirs` (in stored order):
+// the first record with that key.
+void MatchKeys(const std::vector<JoinKey>& mine, std::vector<JoinKey> theirs, bool text,
+               std::vector<int32_t>& match) {
+  const auto less = [text](const JoinKey& a, const JoinKey& b) { return KeyLess(a, b, text); };
+  std::stable_sort(theirs.begin(), theirs.end(), less);
+  for (const JoinKey& k : mine) {
+    const auto it = std::lower_bound(theirs.begin(), theirs.end(), k, less);
+    if (it != theirs.end() && !less(k, *it)) match[k.Record] = it->Record;
+  }
 }
 
 }  // namespace
@@ -179,24 +222,23 @@
 
   // match[r]: the record of the other table whose values record r receives, -1 for none.
   // Every record takes the first record (in stored order) of the other table with an
-  // equal key, so several records with one key all get the same values.
+  // equal key, so several records with one key all get the same values. Texts are equal by
+  // their stored bytes or, where no record has those, by the characters they are shown as.
   std::vector<int32_t> match(static_cast<size_t>(storedRecords_), -1);
   const char type = GetFieldType(key);
-  const bool keyed = type == other.GetFieldType(joinKey) &&
-                     (type == 'C' || type == 'D' || type == 'F' || type == 'N');
+  const char kind = KeyKind(type);
+  const bool sameKind = kind == KeyKind(other.GetFieldType(joinKey));
+  const bool keyed = sameKind && (kind == 'C' || kind == 'D' || kind == 'N');
   if (keyed && other.storedRecords_ > 0) {
-    const bool text = type == 'C';
-    const std::vector<JoinKey> mine = JoinKeys(*this, key, type);
-    const std::vector<JoinKey> theirs = JoinKeys(other, joinKey, type);
-    std::vector<int32_t> sorted(theirs.size());
-    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<int32_t>(i);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int32_t a, int32_t b) { return KeyLess(theirs[a], theirs[b], text); });
-    for (size_t r = 0; r < mine.size(); ++r) {
-      auto it = std::lower_bound(
-          sorted.begin(), sorted.end(), mine[r],
-          [&](int32_t o, const JoinKey& k) { return KeyLess(theirs[o], k, text); });
-      if (it != sorted.end() && !KeyLess(mine[r], theirs[*it], text)) match[r] = *it;
+    const bool text = kind == 'C';
+    std::vector<JoinKey> mine = JoinKeys(*this, key, kind);
+    const std::vector<JoinKey> theirs = JoinKeys(other, joinKey, kind);
+    MatchKeys(mine, theirs, text, match);
+    if (text) {
+      std::erase_if(mine, [&](const JoinKey& k) { return match[k.Record] >= 0; });
+      std::deque<std::string> texts;
+      const std::vector<JoinKey> shown = ShownKeys(*this, key, mine, texts);
+      if (!shown.empty()) MatchKeys(shown, ShownKeys(other, joinKey, theirs, texts), text, match);
     }
   }
 
@@ -244,8 +286,9 @@
   }
   FieldCount += other.FieldCount;
   setGridList[0] = std::to_string(FieldCount);
-  if (type != other.GetFieldType(joinKey)) {
-    // Keys of different types never match: the fields are there, every value empty.
+  if (!sameKind) {
+    // Keys of different types (but for the two number types) never match: the fields are
+    // there, every value empty.
     return {JoinOutcome::KeyTypesDiffer, "the key types differ: \"" + GetFieldName(key) + "\" is " +
                                              std::string(1, type) + ", \"" +
                                              other.GetFieldName(joinKey) + "\" is " +
